One test PDF in the declared-pixel tests is broken by accident. The glyph stream of a Type 3 font states a length of 19 bytes but holds 27. The case expects a count of 0, yet it feeds the reader a stream that has to be repaired first. Please make the file intact, and have the test fail whenever a PDF in that same table holds a stream whose stated length does not match its content. Forms, patterns and glyphs written in these tests should no longer depend on someone counting bytes by hand. The expected pixel counts stay as they are.

The Type 3 case in the first table writes its glyph procedure as a literal object whose dictionary says `/Length 19`. The content between `stream` and `endstream` is `1 0 0 0 1 1 d1 0 0 1 1 re f`. The part up to and including `d1` is 14 bytes and the rest is 13, so the content is 27 bytes. The stated length is simply wrong.

A reader that trusts this dictionary takes `1 0 0 0 1 1 d1 0 0 ` as the glyph and then expects `endstream`, but finds `1 1 re f`. qpdf has to recover the real end of the stream from there. That matters here because `declared_image_pixels` is documented to fail closed on damage in what the page draws: such a page counts as the largest value. A case that expects 0 should therefore not rest on a damaged stream.

The case passes today, probably because the counting code sees that the font offers no image and never reads the glyph. I have not confirmed that, and the test should not depend on it. If the counting code later reads glyph streams, this case could turn into `no_limit` because of the typo, and whoever made that improvement would look for the fault in the wrong place.

The cause is that the length is written by hand next to the content. `form` already avoids this by using `content.size()`, but it only builds form XObjects with a fixed `/Type` and `/BBox`. The other streams with content, namely the form without a type, the tiling pattern and the two glyphs, spell out their own number. Three of them are right: `/X7 Do` and `/Im Do` are 6 bytes each, and `1 0 0 0 1 1 d1 /Im Do` is 21. One is not.

Replacing 19 with 27 would mend the case but leave the same trap for the next one. I prefer to move the part of `form` that writes the length into a `stream_object` helper that takes the dictionary entries and the content. `form` then calls it with its own entries and yields the same bytes as before. The untyped form also comes out byte for byte the same, since its `/Length` already stood last. The glyph dictionaries gain one extra space after `<<`, which means nothing in PDF syntax.

A helper alone does not stop someone from writing another literal with a bad number, so I also want the first table to check its own files. `stream_lengths_are_right` looks for each ` >>\nstream\n`, reads the number after the nearest preceding `/Length `, and requires `\nendstream` exactly that many bytes after the content starts. This relies on `/Length` being the last key, which holds for the objects that the PDF fixtures header writes and for `stream_object`. The comment on the check says so. It is a check for these fixtures and not a PDF parser.

With the present glyph object, the check would skip 19 bytes, compare `1 1 re f` and what follows it with `\nendstream`, and return false. With `stream_object("", "1 0 0 0 1 1 d1 0 0 1 1 re f")` the dictionary says 27, the comparison lands on the line break before `endstream`, and it returns true. An empty stream works as well: with a length of 0 the comparison starts directly at the `\nendstream` after the opening line.

The check belongs in the loop of the first table, next to the pixel expectation and with the same `test.name` output, so that a bad fixture is reported by name. I leave the second table's loop alone. Its tiling pattern and its glyph that draws an image expect `no_limit`, and a table with such expectations is probably also the place for files that are damaged on purpose, where a wrong length can be the very point of a case. The two streams I touch there only get a computed length, which keeps their 6 and 21.

A check that can never fail is worth little, so it gets a small test of its own. It uses the same 27-byte glyph content and pins three things: the computed length is accepted, 19 is rejected as too short, and 28 is rejected as too long. The last one matters because a number one too high lands on `endstream` without its line break, which a looser comparison might let through.

No expected pixel count changes. The Type 3 case still expects 0, and an intact glyph that only fills a rectangle gives the reader less reason to report anything else than the damaged one did. `std::stoull` and the string searches come from `<string>`, which the fixtures header already includes, so no new include is needed.

@@ -25,10 +25,42 @@
     return pdf_with_pages({ content }, {}, objects, PdfFontEncoding::Standard, "/XObject << " + names + ">>");
 }
 
+// A stream object with `entries` in its dictionary, and the length of `content` as its last key.
+std::string stream_object(std::string const& entries, std::string const& content)
+{
+    return "<< " + entries + " /Length " + std::to_string(content.size()) + " >>\nstream\n" + content + "\nendstream";
+}
+
 std::string form(std::string const& content, std::string const& resources = "")
 {
-    return "<< /Type /XObject /Subtype /Form /BBox [0 0 100 100] " + resources + " /Length "
-        + std::to_string(content.size()) + " >>\nstream\n" + content + "\nendstream";
+    return stream_object("/Type /XObject /Subtype /Form /BBox [0 0 100 100] " + resources, content);
+}
+
+// Whether each stream of the PDF is as long as its dictionary says, so that no reader has to
+// repair it. Takes /Length to be the last key, as the fixtures write it.
+bool stream_lengths_are_right(std::string const& pdf)
+{
+    std::string const key = "/Length ";
+    std::string const opening = " >>\nstream\n";
+    std::string const closing = "\nendstream";
+    for (auto at = pdf.find(opening); at != std::string::npos; at = pdf.find(opening, at + 1)) {
+        auto const number = pdf.rfind(key, at) + key.size();
+        auto const length = std::stoull(pdf.substr(number, at - number));
+        if (pdf.compare(at + opening.size() + length, closing.size(), closing) != 0)
+            return false;
+    }
+    return true;
+}
+
+TEST(StreamLengths, AreCheckedAgainstTheContent)
+{
+    std::string const glyph = "1 0 0 0 1 1 d1 0 0 1 1 re f";
+    EXPECT_TRUE(stream_lengths_are_right(one_page("", { stream_object("", glyph) })));
+    // The content is 27 bytes long: one length too short, one too long.
+    for (std::string const& length : { std::string("19"), std::string("28") })
+        EXPECT_FALSE(stream_lengths_are_right(
+            one_page("", { "<< /Length " + length + " >>\nstream\n" + glyph + "\nendstream" })))
+            << length;
 }
 
 TEST(DeclaredImagePixels, CountsWhatThePageDraws)
@@ -66,7 +98,7 @@
         // A form without resources of its own draws with those of the page.
         { "a form using the page's resources", one_page("/X6 Do", { form("/X7 Do"), image }), 60'000 },
         { "a form whose dictionary names no type",
-            one_page("/X6 Do", { "<< /Subtype /Form /BBox [0 0 1 1] /Length 6 >>\nstream\n/X7 Do\nendstream", image }),
+            one_page("/X6 Do", { stream_object("/Subtype /Form /BBox [0 0 1 1]", "/X7 Do"), image }),
             60'000 },
         { "a form that draws itself", one_page("/X6 Do", { form("/X6 Do /X7 Do"), image }), 60'000 },
         { "negative and missing sizes",
@@ -105,12 +137,14 @@
                     "<< /Type /Font /Subtype /Type3 /FontBBox [0 0 1 1] /FontMatrix [1 0 0 1 0 0] /CharProcs "
                     "<< /a 8 0 R >> /Encoding << /Type /Encoding /Differences [97 /a] >> /FirstChar 97 /LastChar 97 "
                     "/Widths [1] >>",
-                    "<< /Length 19 >>\nstream\n1 0 0 0 1 1 d1 0 0 1 1 re f\nendstream" }),
+                    stream_object("", "1 0 0 0 1 1 d1 0 0 1 1 re f") }),
             0 },
     };
-    for (auto const& test : cases)
+    for (auto const& test : cases) {
+        EXPECT_TRUE(stream_lengths_are_right(test.pdf)) << test.name;
         EXPECT_EQ(declared_image_pixels(test.pdf, 1, no_limit), std::vector<std::uint64_t> { test.pixels })
             << test.name;
+    }
 }
 
 TEST(DeclaredImagePixels, FormsDrawingFormsSaturateInsteadOfOverflowing)
@@ -215,14 +249,15 @@
         { "a tiling pattern that draws an image",
             one_page("/X6 Do",
                 { form("/Pattern cs /P1 scn 0 0 100 100 re f", "/Resources << /Pattern << /P1 7 0 R >> >>"),
-                    "<< /PatternType 1 /PaintType 1 /TilingType 1 /BBox [0 0 10 10] /XStep 10 /YStep 10 /Resources "
-                    "<< /XObject << /Im 8 0 R >> >> /Length 6 >>\nstream\n/Im Do\nendstream",
+                    stream_object("/PatternType 1 /PaintType 1 /TilingType 1 /BBox [0 0 10 10] /XStep 10 /YStep 10 "
+                                  "/Resources << /XObject << /Im 8 0 R >> >>",
+                        "/Im Do"),
                     image }),
             no_limit },
         { "a Type 3 font whose glyphs draw an image",
             one_page("/X6 Do",
                 { form("BT /T3 12 Tf (a) Tj ET", "/Resources << /Font << /T3 7 0 R >> >>"), type3_font,
-                    "<< /Length 21 >>\nstream\n1 0 0 0 1 1 d1 /Im Do\nendstream", image }),
+                    stream_object("", "1 0 0 0 1 1 d1 /Im Do"), image }),
             no_limit },
     };
     for (auto const& test : cases)
